The server-sent-event reader has to give the same result however the network cuts a body into pieces, but its tests try very few cuts. Each table case, and the check that the callback can stop the reader, feeds its body in one fixed set of pieces, so a mistake at any other cut passes unnoticed. Have them also check other cuts of the same bytes, byte by byte and in two at every position included. Also pin down that several over-long lines in one body are each counted and warned about once. Existing expectations must stay.

The reader takes a body in pieces, and nothing about the transport promises where those pieces begin or end. Its contract is about lines: a line ends at a line feed, an unfinished line waits for the next piece, and a line over the limit is skipped. So what it gives out should depend on the bytes alone and not on the cuts. That is the property most worth testing here, and the tests state it only by example.

Both table loops call `feed` once per case, with `c.pieces` exactly as written, and then compare payloads and state. A case written as a single piece therefore never exercises the path where a line is held over, and a case written with one cut exercises just that cut. The stop test has the same limit: it feeds two pieces, and the callback's refusal always comes in the middle of the first.

The stop test shows what is missed. Its pieces are 24 and 8 bytes, 32 bytes together, and today they are fed once, giving payloads "1" and "2" and the state Stopped. If stopping worked inside a piece but a later piece were still read when the refusal came on a piece's last byte, this test would not notice, because its refusal never falls there.

I could write more rows by hand, with each interesting cut spelled out. That makes the tables long, and it covers only the cuts I happen to think of, while the mistakes worth catching sit at the ones I don't. Random cuts would cover more, but a failure would then depend on a seed. The bodies are short, so trying a fixed, systematic set of cuts is cheap and repeatable.

The set I choose is the pieces as given, then the body in pieces of every size from one byte up to the whole, then the body in two at every position. Size one puts a boundary between every pair of bytes, so multi-byte characters and the blank after "data:" are all split. The two-piece cuts isolate one boundary at a time, which makes a failure easy to place. Every combination of cuts would grow exponentially with the length and is not worth it.

For the 32-byte stop body this comes to 1 + 32 + 33 = 66 ways. All of them must give "1" and "2" and end in Stopped, because the second payload is complete at the same byte in each. Some ways coincide, such as pieces of 16 bytes and a cut in two at position 16. Filtering out those repeats would add code for no gain.

The two-piece cuts include positions 0 and the body's length, where one piece is empty. I want that on purpose: an empty piece contains no line feed and adds no bytes, so it should change nothing. It is a boundary that nobody tends to write down by hand.

The pieces as given stay first in the set. The tables' own cuts were chosen for a reason, and some consist of three or more uneven pieces that neither systematic family reproduces. Keeping them means that every present check still runs, with the same expected payloads and state.

The comparison itself moves into one function that takes a `Case` and the line limit, so the two tables cannot drift apart in what they check. Its failure message has to carry more than the case's name, since one case now stands for many feeds. I add the pieces through `::testing::PrintToString`, which also escapes the ill-formed bytes that some cases contain. The limit defaults to `kMaxSseLineBytes`, the same default that `feed` uses.

The tables say nothing about how many lines were skipped. The reader offers `skipped_lines()`, and it promises one warning for each skipped line. A reader that counted or warned again for each further piece of the same long line would still give the right payloads. `Fed` therefore needs to carry the count alongside the state.

I give that its own test with three long lines and a limit of 16. Each is "data: " plus 32 bytes, so 38 bytes before its line feed. The short lines "data: a" and "data: b" come after the first and after the third. The body is 133 bytes, which gives 268 ways to feed it, and each must yield "a" and "b" with a count of 3. Two of the long lines are adjacent, which checks that skipping ends at a line feed and starts afresh on the next line.

The warnings are counted over all the ways together, with one `LogCapture`, so the expected number is three times the number of ways, 804 here. Per-way counts would point more directly at a bad cut, but the payload and count checks already name the pieces. I leave the count out of the table cases, because one of them ends inside a long line with no line feed. Whether such a line counts as skipped already is not something I want to fix by accident.

The long-line test already cuts its body into 7-byte pieces with a loop of its own, which is the same operation that the new set needs for each size. It can use the shared function instead, with the same text, the same size and the same two checks. I keep it at that one size: the body is over 200,000 bytes, and running it through every size would be far too slow for what it adds.

@@ -10,6 +10,7 @@
 struct Fed {
   std::vector<std::string> payloads;
   SseReader::State state;
+  std::size_t skipped = 0;  // lines over the limit
 };
 
 // Feeds `pieces` in order, as separate pieces of a body.
@@ -23,6 +24,7 @@
       max_line);
   for (const auto& p : pieces) reader.feed(p);
   out.state = reader.state();
+  out.skipped = reader.skipped_lines();
   return out;
 }
 
@@ -36,6 +38,37 @@
   V payloads;
   S state;
 };
+
+// `body` in pieces of `size` bytes, the last one possibly shorter.
+V in_pieces_of(const std::string& body, std::size_t size) {
+  V pieces;
+  for (std::size_t i = 0; i < body.size(); i += size) pieces.push_back(body.substr(i, size));
+  return pieces;
+}
+
+// Ways to feed the body that `pieces` make up: the pieces as given, then pieces of
+// every size from one byte to the whole body, then two pieces cut at every
+// position, both ends included (one of the two is empty there).
+std::vector<V> splits_of(const V& pieces) {
+  std::string body;
+  for (const auto& p : pieces) body += p;
+  std::vector<V> splits;
+  splits.push_back(pieces);
+  for (std::size_t size = 1; size <= body.size(); ++size) splits.push_back(in_pieces_of(body, size));
+  for (std::size_t cut = 0; cut <= body.size(); ++cut) {
+    splits.push_back(V{body.substr(0, cut), body.substr(cut)});
+  }
+  return splits;
+}
+
+// Checks that a case gives out what its row says, however its body is split.
+void expect_case(const Case& c, std::size_t max_line = kMaxSseLineBytes) {
+  for (const auto& pieces : splits_of(c.pieces)) {
+    const auto got = feed(pieces, -1, max_line);
+    EXPECT_EQ(got.payloads, c.payloads) << c.name << ", fed as " << ::testing::PrintToString(pieces);
+    EXPECT_EQ(got.state, c.state) << c.name << ", fed as " << ::testing::PrintToString(pieces);
+  }
+}
 
 TEST(SseReader, LinesAndPayloads) {
   const Case cases[] = {
@@ -68,25 +101,20 @@
        {"y"},
        S::Reading},
   };
-  for (const auto& c : cases) {
-    const auto got = feed(c.pieces);
-    EXPECT_EQ(got.payloads, c.payloads) << c.name;
-    EXPECT_EQ(got.state, c.state) << c.name;
-  }
+  for (const auto& c : cases) expect_case(c);
 }
 
 TEST(SseReader, StopsWhenTheCallbackSaysSoAndIgnoresLaterPieces) {
-  const auto got = feed({"data: 1\ndata: 2\ndata: 3\n", "data: 4\n"}, 2);
-  EXPECT_EQ(got.payloads, (V{"1", "2"}));
-  EXPECT_EQ(got.state, SseReader::State::Stopped);
+  for (const auto& pieces : splits_of({"data: 1\ndata: 2\ndata: 3\n", "data: 4\n"})) {
+    const auto got = feed(pieces, 2);
+    EXPECT_EQ(got.payloads, (V{"1", "2"})) << "fed as " << ::testing::PrintToString(pieces);
+    EXPECT_EQ(got.state, SseReader::State::Stopped) << "fed as " << ::testing::PrintToString(pieces);
+  }
 }
 
 TEST(SseReader, ALongLineInTinyPieces) {
   const std::string text(200000, 'x');
-  V pieces;
-  const std::string line = "data: " + text + "\n";
-  for (std::size_t i = 0; i < line.size(); i += 7) pieces.push_back(line.substr(i, 7));
-  const auto got = feed(pieces);
+  const auto got = feed(in_pieces_of("data: " + text + "\n", 7));
   ASSERT_EQ(got.payloads.size(), 1u);
   EXPECT_EQ(got.payloads[0], text);
 }
@@ -105,11 +133,23 @@
       {"a skipped line's tail can't end the stream", {over, "data: [DONE]\n", "data: [DONE]\n"}, {}, S::Done},
       {"a long line without its LF holds nothing back", {"data: x\n", over, over}, {"x"}, S::Reading},
   };
-  for (const auto& c : cases) {
-    const auto got = feed(c.pieces, -1, kLimit);
-    EXPECT_EQ(got.payloads, c.payloads) << c.name;
-    EXPECT_EQ(got.state, c.state) << c.name;
+  for (const auto& c : cases) expect_case(c, kLimit);
+}
+
+// Each line over the limit is counted and warned about once, however many pieces
+// it comes in, also when the next line is too long as well.
+TEST(SseReader, EachLineOverTheLimitIsSkippedOnce) {
+  constexpr std::size_t kLimit = 16;
+  const std::string over = "data: " + std::string(2 * kLimit, 'x') + "\n";
+  const auto splits = splits_of({over + "data: a\n", over + over + "data: b\n"});
+  test::LogCapture log;
+  for (const auto& pieces : splits) {
+    const auto got = feed(pieces, -1, kLimit);
+    EXPECT_EQ(got.payloads, (V{"a", "b"})) << "fed as " << ::testing::PrintToString(pieces);
+    EXPECT_EQ(got.skipped, 3u) << "fed as " << ::testing::PrintToString(pieces);
   }
+  EXPECT_EQ(log.find(spdlog::level::warn, "vostrel_lib::sse", "Skipped a server-sent-event line longer than").size(),
+            3 * splits.size());
 }
 
 // Tens of megabytes on one line, as a model service's body arrives (16 KiB
